The claim button of a quest can only be asked for by name in the first twelve rows of the quest list. For "QuestPopup.items.12.claimButton" TapTargets::Find returns nullopt, as it does for a misspelled name, even when the list holds a thirteenth row. A script therefore cannot claim that quest, nor tell a row that is not built from a typing mistake. Row names past the twelfth should resolve as the earlier ones do: to the button when the row exists, otherwise to a Target with a null button. What Names returns should stay as it is.

The fault is in how the quest rows get their names. Table registers them in a loop that runs `i` from 0 to 11 and stores one resolver for each. The resolver then reads `popup->items` and compares the index with `items.size()`, so the lookup itself adapts to the list as it stands. Only the set of names is frozen at twelve.

That freeze matters because of what Find does with a name it does not know. It compares the name with each key in Table, then tries the prefixes in NumberedTable, and returns `std::nullopt` when both fail. A row number of 12 or more fails both, so the answer is the one a misspelled name gets. The size of the quest list is never consulted.

Take a list with 13 rows as an example. Today "QuestPopup.items.11.claimButton" finds its row in Table and returns the button of the twelfth quest, with the popup set. "QuestPopup.items.12.claimButton" returns `std::nullopt`, although `popup->items[12]` exists and has a button. After the change the second name returns `popup->items[12]->claimButton`, again with the popup.

With a list of 3 rows, the two names also disagree today. Row 11 gives a Target whose button is null and whose popup is the quest popup, which means that the name is known and the row is absent. Row 12 gives `std::nullopt`. Once both are resolved in the same way, they give the same null button and the same popup, and a script can treat them alike.

Raising the limit in the loop is the smallest possible answer, but it only moves the edge to another arbitrary number. It also makes Names longer with every row I add. I have no figure from these lines for how long the quest list can get, so whether it passes twelve in the present game still has to be checked. A lookup that follows `items.size()` needs no such figure.

NumberedTable already exists for buttons that are made per item, so it is the natural home for this. Its entries are a prefix with the number at the very end, as in "LevelSetDetailUI.level.3". A quest row has its number in the middle, with ".claimButton" after it. The table therefore needs to know the text after the number too, and a small struct with a prefix and a suffix says that more clearly than a pair. The two present entries get an empty suffix.

I keep the twelve rows in Table and do not move them out. Names builds its list from Table in the order of the entries, so removing them would drop twelve concrete names that a script may look for. They now call one shared function, QuestClaim, which the numbered entry uses as well. That way row 11 and row 12 cannot drift apart in how they treat a missing popup or a short list.

The new numbered entry would also make Names print "QuestPopup.items.N.claimButton" unless I prevent it. That text is not a valid name, and it would follow twelve real rows that already show the form. A reader of the list that recognises placeholders by a trailing N would also take it for a real name. So each numbered entry says whether Names shows it, and the quest entry says no. The result of Names then stays the same in content and order.

Matching needs care where the prefix and the suffix can overlap. "QuestPopup.items." has 17 characters and ".claimButton" has 12, and both contain a dot where they meet. The text "QuestPopup.items.claimButton" has 28 characters, and it both starts with the prefix and ends with the suffix, because the one dot serves twice. Cutting out the middle would then compute a length one below zero, which wraps around to a huge unsigned value. Requiring the name to be longer than both parts together, 29 characters here, rules this out and covers the empty number as well.

The checks on the digits carry over unchanged in meaning. At most six characters are accepted and all of them must be decimal digits, so `std::stoi` cannot throw and the value stays at 999999 or below. "QuestPopup.items.3x.claimButton" and "QuestPopup.items.+3.claimButton" still return `std::nullopt`. I put these checks in a function of their own, NumberIn, so Find is left with a short loop.

One difference in control flow deserves a thought. At present Find returns `std::nullopt` as soon as a prefix fits and the number after it is bad. With NumberIn it goes on to the next entry instead. For the two older entries the outcome is the same, because no other entry fits such a name and the loop ends in `std::nullopt`. It also removes the old rule that no prefix may begin with another one, since an entry now has to fit the whole name.

Callers do notice a little more than the extra rows. Leading zeros pass for numbered names, so "QuestPopup.items.03.claimButton" now means row 3, where it is unknown today. That matches how "011" already works for a level set. A very high row such as 5000 also becomes a known name with a null button, which is the intended reading of a row that is not built.

The gift boxes use the same style of loop, bounded at 3, and I leave them alone. The daily gift is made of three boxes to pick one from, so that bound is a fact of the feature and not a guess about a list. The header comment has to change, though: it speaks of a prefix followed by a number and says that Names lists both tables, and neither stays exact.

A test should build a quest popup with 13 rows and check that row 12 returns the button of the last item and the popup, and that row 13 returns a null button with the popup. It should check that the overlapping name without a number, a seven-digit row and a row with a letter in it are all unknown. A set card and a level button should still resolve by number, and Names should still return the twelve quest rows with no quest placeholder beside them.

@@ -1,11 +1,11 @@
 /*
  * Turns the text name of a button into a Target: the button, the popup it sits in, if any, and
- * where to aim. Find looks for the exact name in Table, then for a prefix followed by a number in
+ * where to aim. Find looks for the exact name in Table, then for a name built around a number in
  * NumberedTable, and runs the resolver stored beside it. Resolvers keep only member pointers, ids
  * or indexes and walk from the Game they are handed at each call, so the tables are built once
  * while the answers follow the screens as they come and go. A known name still yields a Target
- * when its button does not exist at the moment; an unknown one yields nullopt. Names lists both
- * tables.
+ * when its button does not exist at the moment; an unknown one yields nullopt. Names lists Table
+ * and those numbered names that have no rows of their own in it.
  */
 #include "app/TapTargets.h"
 
@@ -263,6 +263,17 @@
 TapTargets::Target OfferBuyButton(Game& g) {
     SpecialOfferPopup* popup = g.popupManager->specialOfferPopup;
     return Widget(popup ? popup->iapButton->button() : nullptr, popup);
+}
+
+// The claim button of one row of the quest list, counted from 0 at the top. The list is measured at
+// each call: with 3 quests built, row 2 finds the last one, while row 3 fails the size check and
+// gives a null button with the popup still set. Row must not be negative. Table and NumberedTable
+// both end here, so a row answers alike whichever of them knows its name.
+TapTargets::Target QuestClaim(Game& g, int row) {
+    QuestPopup* popup = g.popupManager->questPopup;
+    const auto index = static_cast<std::size_t>(row);
+    const bool made = popup && index < popup->items.size();
+    return Widget(made ? popup->items[index]->claimButton : nullptr, popup);
 }
 
 // Built on the first call and shared by later ones; nothing in it depends on a particular Game. It
@@ -375,16 +386,11 @@
         // Popup and button are resolved as for the other popups; the rows added next need an index
         // as well, which PopupField cannot express.
         t.emplace_back("QuestPopup.backButton", PopupField(&PopupManager::questPopup, &QuestPopup::backButton));
-        // The rows of the list, top first.
-        for (size_t i = 0; i < 12; ++i)
-            t.emplace_back("QuestPopup.items." + std::to_string(i) + ".claimButton", [i](Game& g) {
-                // Twelve row names are registered up front, whatever the list holds when the name
-                // is used. With 3 quests built, items.2 finds the last row, while items.3 fails
-                // the size check and gives a null button with the popup still set.
-                QuestPopup* popup = g.popupManager->questPopup;
-                const bool made = popup && i < popup->items.size();
-                return Widget(made ? popup->items[i]->claimButton : nullptr, popup);
-            });
+        // The first rows of the list, top first, so that Names shows them one by one. They are no
+        // limit: NumberedTable answers for the rows further down.
+        for (int row = 0; row < 12; ++row)
+            t.emplace_back("QuestPopup.items." + std::to_string(row) + ".claimButton",
+                           [row](Game& g) { return QuestClaim(g, row); });
         for (size_t i = 0; i < 3; ++i)
             t.emplace_back("DailyGiftUI.giftboxes." + std::to_string(i), [i](Game& g) {
                 // Same scheme for the gift boxes, numbered 0 to 2. The size check matters while
@@ -403,9 +409,10 @@
     return table;
 }
 
-// Buttons made per item, named by a number after the prefix: a chapter list's set card by the
+// Buttons made per item, named by a number inside a fixed text: a chapter list's set card by the
 // set's first level ("ChaptersUI.levelSet.11"), a set's level button by its level
-// ("LevelSetDetailUI.level.3"). Only items built now (in view) resolve.
+// ("LevelSetDetailUI.level.3"), a quest's claim button by its row
+// ("QuestPopup.items.12.claimButton"). Only items built now (in view) resolve.
 using ResolveNumbered = std::function<TapTargets::Target(Game&, int)>;
 
 // The number has to be the set's first level exactly. For a set that starts at level 11, 11 finds
@@ -432,14 +439,40 @@
     return Widget(nullptr, detail);
 }
 
-// Each prefix ends with the dot, so what follows it must be the number alone. Find stops at the
-// first prefix that fits, so a new one must not begin with another entry's prefix.
-const std::vector<std::pair<std::string, ResolveNumbered>>& NumberedTable() {
-    static const std::vector<std::pair<std::string, ResolveNumbered>> table = {
-        {"ChaptersUI.levelSet.", SetCard},
-        {"LevelSetDetailUI.level.", LevelButton},
+// One family of numbered names: the text before the number, its dot included, and the text after
+// it, which is empty when the number ends the name.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+    ResolveNumbered resolve;
+    // Whether Names shows the family with a placeholder; false when Table lists rows of it.
+    bool listed = true;
+};
+
+// Find takes the first entry that fits the whole name, so two entries may share a prefix as long
+// as their suffixes differ.
+const std::vector<NumberedName>& NumberedTable() {
+    static const std::vector<NumberedName> table = {
+        {"ChaptersUI.levelSet.", "", SetCard, true},
+        {"LevelSetDetailUI.level.", "", LevelButton, true},
+        {"QuestPopup.items.", ".claimButton", QuestClaim, false},
     };
     return table;
+}
+
+// The number that name holds between the entry's two texts; nullopt when the name does not fit.
+std::optional<int> NumberIn(const std::string& name, const NumberedName& entry) {
+    // The length comes first: in "QuestPopup.items.claimButton" prefix and suffix both match, but
+    // they share a dot and leave no room for a number.
+    const std::size_t fixed = entry.prefix.size() + entry.suffix.size();
+    if (name.size() <= fixed) return std::nullopt;
+    if (!name.starts_with(entry.prefix) || !name.ends_with(entry.suffix)) return std::nullopt;
+    const std::string digits = name.substr(entry.prefix.size(), name.size() - fixed);
+    // Checked before std::stoi, which throws on text without a number and would accept "+3" or
+    // "3x". At most six digits keeps the value at 999999 or below, well inside int. Leading zeros
+    // pass, so "011" also means 11.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -450,27 +483,20 @@
 std::optional<TapTargets::Target> TapTargets::Find(Game& game, const std::string& name) {
     for (const auto& [key, resolve] : Table())
         if (key == name) return resolve(game);
-    for (const auto& [prefix, resolve] : NumberedTable()) {
-        if (!name.starts_with(prefix)) continue;
-        const std::string digits = name.substr(prefix.size());
-        // Checked before std::stoi, which throws on text without a number and would accept "+3" or
-        // "3x". At most six digits keeps the value at 999999 or below, well inside int.
-        // "ChaptersUI.levelSet.11" leaves "11" and passes; leading zeros pass too, so "011" also
-        // means 11.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return resolve(game, std::stoi(digits));
-    }
+    for (const NumberedName& entry : NumberedTable())
+        if (const std::optional<int> number = NumberIn(name, entry)) return entry.resolve(game, *number);
     return std::nullopt;
 }
 
 // Lists what can be asked for, not what is on screen now. A numbered entry is shown with a
 // placeholder, as in "LevelSetDetailUI.level.N"; that text itself is not a valid name, since Find
-// wants digits in place of the N.
+// wants digits in place of the N. The quest rows are shown by their first twelve names instead;
+// Find takes higher row numbers as well.
 std::vector<std::string> TapTargets::Names() {
     std::vector<std::string> names;
     for (const auto& entry : Table()) names.push_back(entry.first);
-    for (const auto& entry : NumberedTable()) names.push_back(entry.first + "N");
+    for (const NumberedName& entry : NumberedTable())
+        if (entry.listed) names.push_back(entry.prefix + "N" + entry.suffix);
     return names;
 }
 
